The window's input test covers single presses only. The host promises that a held key calls the key handler again and that the pen keeps its last position while pressed, yet no check repeats a key or moves the mouse. Please cover a held letter and a held function key, a drag with the button down, and a mouse move after the release. The test also cleans up only at its end, so a failed check that the window opened leaves handlers on dead vectors and SCREEN_WINDOW set. Its cleanup should happen on that path too.

The window test sends synthetic SDL events through graphics::Pump and compares what comes back. The key events it can build are a press or a release, because PushKey fills in type, state, scancode and sym and leaves everything else zero. The pen part presses at 30, 40, checks that position and one press, releases at the same spot, and checks that the pen is up. So the test sees moments, but nothing that lasts.

The header of the graphics host promises more. It says that typematic repeats call the key handler again, and it describes the pen's x and y as the last position while pressed. A host that dropped every event with the repeat flag set would pass today, and so would one that ignored mouse motion. Both would be obvious to a person at the window: a held key would type one character, and a drawn line would stay a dot.

There is a second weakness in the same test. The two handlers capture the local vectors by reference, and they are removed only in the last lines. ASSERT_TRUE on WindowOpen sits before that and returns from the function when it fails. In that case the handlers stay registered with references to destroyed vectors, and SCREEN_WINDOW stays at 1 for whatever runs next in the process. The header says that Reset leaves handlers in place, so a later Reset does not repair this.

For the cleanup I move the setup and the teardown into a small WindowSession object that owns both vectors. Its constructor sets the two environment variables, calls Reset and installs the handlers, and its destructor takes the handlers off, unsets SCREEN_WINDOW and calls Reset. The destructor body runs before the members are destroyed, so the handlers are gone while the vectors still exist. The object deletes its copy constructor, since the lambdas hold this and a copy would clean up a second time.

A googletest fixture would be the usual alternative, with separate tests for keys and pen. I decide against it because every test would then have to open its own window after the previous one was closed by SDL_QUIT. The header does not say whether Reset makes the host willing to open a window again after a person has closed it, so that would still have to be checked. One window that lives through several batches asks nothing new of the host, and the unhandled close stays the final step.

For repeats, PushKey gets a fourth parameter that goes into e.key.repeat and defaults to zero. Calls that give fewer arguments therefore build the same event as before, because the memset already left that field zero. I prefer this to a second helper, since a repeat is an ordinary SDL_KEYDOWN with one field different.

The held batch starts with a repeat of F1, which the first batch pressed and did not release. Its key word is 0x3B00 there, so the repeat has to give 0x3B00 again. Then A goes down with the text "A", repeats with the text "A" and is released. The scan code stays 0x1E and the character is now 0x41, so both words are 0x1E41. The expected list is 0x3B00, 0x1E41, 0x1E41. A host that ignores repeats would deliver only one 0x1E41, and the comparison would fail. Using the capital letter also pins down that the character comes from the text event, because the sym passed with it is still SDLK_a.

I am careful with the scan handler in that batch. The header describes make codes and break codes for it, but it promises repetition only for the key handler. Whether a repeat sends another make code is therefore not mine to fix in a test. What does follow is that the hold ends with the release of A, so the last code has to be 0x9E, which is 0x1E plus 0x80. I check for an empty vector in the same EXPECT_TRUE, so a missing code fails the check instead of reading past the vector. It is not an ASSERT, because returning there would skip the close at the end and might leave the window open for the next test.

The pen needs a helper for SDL_MOUSEMOTION. It takes the button mask as an argument, because a real motion event carries the held buttons in its state field, and the host may look either at that field or at its own pen state. With SDL_BUTTON_LMASK during the drag and 0 after the release, the events are consistent for both readings. A move to 70, 80 after the press must report 70 and 80 with the pen still down and presses still at 1, since dragging is not a new press.

After that the button is released at 70, 80 and the mouse moves on to 200, 210 with no button held, all in one batch. The pen must be up and still report 70, 80, because 200, 210 was never a position while pressed. I release exactly where the drag ended, since the header leaves open whether a release at some other point would count as the last position. The present check that the pen is up after the release is kept, now read from the same PenState as the coordinates.

The key and scan lists of the first batch keep their exact values and only read from the session object. The comment above the helpers also has to change, because it speaks of a single batch and of the test itself removing SCREEN_WINDOW. Whether the host meets the new expectations rests on its header, so a failure in them would probably point to a real gap between the header and the implementation.

@@ -15,15 +15,16 @@
 #ifdef SCREEN_HAS_WINDOW
 
 // SDL events are built by hand, queued with SDL_PushEvent and picked up by the next
-// graphics::Pump. The first test therefore pushes a batch, pumps once, and then compares what the
-// key and scan handlers collected and what Pen() reports. It asks for the window through
-// SCREEN_WINDOW and removes that setting at the end, while the second test checks that pumping
-// without the setting opens nothing.
-void PushKey(SDL_Scancode sc, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+// graphics::Pump. The first test therefore pushes a batch, pumps once, compares what the key and
+// scan handlers collected or what Pen() reports, and goes on with the next batch. It asks for the
+// window through a WindowSession, which removes the SCREEN_WINDOW setting at the end, while the
+// second test checks that pumping without the setting opens nothing.
+void PushKey(SDL_Scancode sc, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
@@ -39,6 +40,16 @@
     SDL_PushEvent(&e);
 }
 
+void PushMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 void PushButton(Uint32 type, int x, int y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -49,14 +60,30 @@
     SDL_PushEvent(&e);
 }
 
-TEST(Window, KeysAndPenComeBackFromTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SCREEN_WINDOW", "1", 1);
-    graphics::Reset();
+// Asks for the window and collects its keys. The handlers refer to the vectors in here, so the
+// destructor removes them, also when a failed ASSERT leaves the test early.
+struct WindowSession {
     std::vector<int> keys;
     std::vector<int> scans;
-    graphics::SetKeyHandler([&](int key) { keys.push_back(key); });
-    graphics::SetScanHandler([&](int code) { scans.push_back(code); });
+
+    WindowSession() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SCREEN_WINDOW", "1", 1);
+        graphics::Reset();
+        graphics::SetKeyHandler([this](int key) { keys.push_back(key); });
+        graphics::SetScanHandler([this](int code) { scans.push_back(code); });
+    }
+    WindowSession(const WindowSession&) = delete;
+    ~WindowSession() {
+        graphics::SetKeyHandler(nullptr);
+        graphics::SetScanHandler(nullptr);
+        unsetenv("SCREEN_WINDOW");
+        graphics::Reset();
+    }
+};
+
+TEST(Window, KeysAndPenComeBackFromTheWindow) {
+    WindowSession session;
     graphics::Pump();
     ASSERT_TRUE(graphics::WindowOpen());
 
@@ -72,18 +99,46 @@
     // The high byte is the scan code and the low byte the character, so 0x1E61 is scan code 0x1E
     // with 'a'. The é arrives as two UTF-8 bytes but is reported as 0x82, its PC code page value,
     // and F1 has no character, hence 0x3B00.
-    EXPECT_EQ(keys, (std::vector<int>{0x1E61, 0x1282, 0x3B00, 0x1C0D}));
+    EXPECT_EQ(session.keys, (std::vector<int>{0x1E61, 0x1282, 0x3B00, 0x1C0D}));
     // A release is the make code plus 0x80, so A gives 0x1E and then 0x9E. The other three keys
     // are pressed without a release.
-    EXPECT_EQ(scans, (std::vector<int>{0x1E, 0x9E, 0x12, 0x3B, 0x1C}));
+    EXPECT_EQ(session.scans, (std::vector<int>{0x1E, 0x9E, 0x12, 0x3B, 0x1C}));
     graphics::PenState pen = graphics::Pen();
     EXPECT_TRUE(pen.down);
     EXPECT_EQ(pen.x, 30);
     EXPECT_EQ(pen.y, 40);
     EXPECT_EQ(pen.presses, 1u);
-    PushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    // A drag moves the pen without counting another press.
+    PushMotion(70, 80, SDL_BUTTON_LMASK);
     graphics::Pump();
-    EXPECT_FALSE(graphics::Pen().down);
+    pen = graphics::Pen();
+    EXPECT_TRUE(pen.down);
+    EXPECT_EQ(pen.x, 70);
+    EXPECT_EQ(pen.y, 80);
+    EXPECT_EQ(pen.presses, 1u);
+    // A move after the release leaves the last pressed position alone.
+    PushButton(SDL_MOUSEBUTTONUP, 70, 80);
+    PushMotion(200, 210, 0);
+    graphics::Pump();
+    pen = graphics::Pen();
+    EXPECT_FALSE(pen.down);
+    EXPECT_EQ(pen.x, 70);
+    EXPECT_EQ(pen.y, 80);
+
+    // Held keys call the key handler again. F1 is still down from the first batch, so only its
+    // repeat is queued.
+    session.keys.clear();
+    session.scans.clear();
+    PushKey(SDL_SCANCODE_F1, SDLK_F1, SDL_KEYDOWN, 1);
+    PushKey(SDL_SCANCODE_A, SDLK_a);
+    PushText("A");
+    PushKey(SDL_SCANCODE_A, SDLK_a, SDL_KEYDOWN, 1);
+    PushText("A");
+    PushKey(SDL_SCANCODE_A, SDLK_a, SDL_KEYUP);
+    graphics::Pump();
+    EXPECT_EQ(session.keys, (std::vector<int>{0x3B00, 0x1E41, 0x1E41}));
+    // Repeats are promised for the key handler only, so just the final release is checked here.
+    EXPECT_TRUE(!session.scans.empty() && session.scans.back() == 0x9E);
 
     // Closing the window without a quit handler leaves the program running.
     SDL_Event quit;
@@ -92,13 +147,6 @@
     SDL_PushEvent(&quit);
     graphics::Pump();
     EXPECT_FALSE(graphics::WindowOpen());
-
-    // Both handlers hold references to the local vectors, so they must be removed before the test
-    // returns.
-    graphics::SetKeyHandler(nullptr);
-    graphics::SetScanHandler(nullptr);
-    unsetenv("SCREEN_WINDOW");
-    graphics::Reset();
 }
 
 #endif
